The ball-select dialog can show a frame on a ball that is not in use. A cell frames itself as soon as it is pressed, but OnClickBallCellButton ignores the press when input is off or there is no player data, and the frame stays. The player then sees two framed balls and cannot tell which one is stored. After an ignored press, the frame should be back on the ball in use alone. cellbtnSelected should also agree with the frame: when an accepted ball number has no cell in the grid, it should be null instead of still pointing to the previous cell.

A cell in this dialog draws its own frame when it is pressed and then calls back with its number. The comment in OnClickBallCellButton says so: the pressed cell has already framed itself, so only the earlier one needs its frame removed. That holds for a press that the dialog accepts. The guard above it, which tests IsInputOn() and dm, returns before any of this is considered, so an ignored press leaves its frame behind.

Take ball 3 in use and a press on ball 8 while input is off. Cell 8 frames itself, the handler returns at the guard, and cells 3 and 8 are now both framed. cellbtnSelected still points to cell 3 and the stored number is still 3, so the data is right and the picture is wrong. With the new handler, the same press finds cell 8, sees that it is not the selected cell and unselects it, so cell 3 is again the one with a frame.

The extra frame also outlives the moment. If the player then presses ball 5 with input on, the present code unselects cell 3, because that is where cellbtnSelected points, and makes cell 5 the selected one. Nothing remembers cell 8, so balls 5 and 8 stay framed while the dialog closes. Once the ignored press cleans up after itself, the accepted press starts from a single frame and ends with a single frame.

Input is off while the dialog animates, both when it pops up and when it closes. The closing case is the more confusing one: an accepted press on ball 5 starts the closing, and a second press on ball 8 in that interval would frame ball 8 although 5 was saved. The dialog's raycaster probably stops most touches during the animation, but the handler keeps its own check for presses that still arrive, and that check should leave the grid in a correct state.

I considered having the cell frame itself only after the dialog has accepted the press. That would be a cleaner division of work, but it changes the contract of BallSelectCellButton, whose press marks the cell and then calls the callback. The callback returns nothing, so the cell could not learn the answer without a new signature. Taking the frame back in the dialog solves the problem where the decision is made.

Calling Draw() on an ignored press would also put the frames right, since it sets each cell's values again from the player data. It would restart the scrolling as well, and it could not help when dm is null because it needs the player data itself. Removing one frame is enough, and cellbtnSelected already tells which cell must keep its own.

Both outcomes of a press have the same shape: one cell may lose its frame, unless it is the very cell that should keep it. For an ignored press the loser is the pressed cell and the keeper is cellbtnSelected. For an accepted press the roles are swapped. I put that rule in a small file-local function, RemoveFrame, that takes the two cells, so that the two paths cannot drift apart. A null loser means that there is nothing to do.

Pressing the ball in use needs care on the ignored path. Its cell was framed before the press and has to stay framed after it, so unselecting the pressed cell unconditionally would leave the grid with no frame at all. Because the rule compares the two cells, this case does nothing. If cellbtnSelected is null, because the ball in use has no cell, an ignored press on any cell removes that cell's frame, which is also right.

The handler now needs the pressed cell before the guard, so the lookup by ball number moves into a second local function, CellOfBall, which returns null when no cell has the number. This also settles a mismatch in the accepted path. Suppose the grid has 39 cells, ball 3 is in use and the handler is called with 40. The present code unselects cell 3, the loop matches nothing, and cellbtnSelected goes on pointing to a cell without a frame. With the lookup assigned directly, it becomes null.

Draw() should use the same lookup, so that the selected cell has one definition in this dialog. It takes the cell of the selected number once the loop has set the values of all the cells, which gives the same cell as the assignment inside the loop does now. The early reset before the loop then has no purpose, but destroying the cells for a rebuild must still clear the pointer, so the reset moves next to cells_.clear(). That is also the place where the pointer would otherwise refer to a cell that is being destroyed.

The rest of an accepted press keeps its order: the sound plays first, then the frame is settled, then the number is set and saved. An ignored press still plays no sound and stores nothing; removing the frame is its one visible effect. The comment at the top of the file has to mention the ignored press and the null case, since it describes both the way of a press and the meaning of cellbtnSelected.

A test should press cells through their own OnClick, because calling the handler directly skips the framing that causes the problem. With ball 3 in use and input off, a press on cell 8 should leave cell 8 unselected, cell 3 selected and the stored number at 3, and a press on cell 3 should leave it selected. After input comes on, a press on cell 5 should leave it as the one selected cell. A grid of 39 cells and an accepted number 40 should give a null cellbtnSelected.

@@ -3,8 +3,10 @@
  * DoStartDialog throws away the old cells, so the next Draw builds new ones, sets their state from
  * the player data and the tournament's ball list, places them and hands the selected one to the
  * scrolling. A press travels from the cell through its callback to OnClickBallCellButton, which
- * stores the number and closes the dialog. cellbtnSelected points to one of the cells and must be
- * cleared whenever they are destroyed.
+ * stores the number and closes the dialog. When the dialog does not accept the press, it takes the
+ * frame off the pressed cell again. cellbtnSelected points to the framed cell, which is the one of
+ * the ball in use, and is null when that ball has no cell. It must be cleared whenever the cells
+ * are destroyed.
  */
 #include "game/dialogs/BallSelectDialogController.h"
 
@@ -26,6 +28,23 @@
 namespace kelvo {
 
 using namespace dialog_util;
+
+namespace {
+
+// The cell that shows the ball, or null when the grid has no cell for it.
+BallSelectCellButton* CellOfBall(const std::vector<BallSelectCellButton*>& cells, int32_t ballNumber) {
+  const auto it = std::find_if(cells.begin(), cells.end(),
+                               [ballNumber](const BallSelectCellButton* c) { return c->ballNumber == ballNumber; });
+  return it != cells.end() ? *it : nullptr;
+}
+
+// Takes the frame off `loser` unless it is the very cell that has to keep it. Either may be null:
+// without a loser there is nothing to do, and without a keeper the loser always gives up its frame.
+void RemoveFrame(BallSelectCellButton* loser, const BallSelectCellButton* keeper) {
+  if (loser && loser != keeper) loser->Unselect();
+}
+
+}  // namespace
 
 std::string BallSelectDialogController::ThumbName(int32_t ballNumber) { return fmt::format("ball_th_{:02}", ballNumber); }
 
@@ -82,6 +101,7 @@
   if (static_cast<int32_t>(cells_.size()) != NumOfBalls) {
     for (BallSelectCellButton* c : cells_) engine::GameObject::Destroy(c->gameObject());
     cells_.clear();
+    cellbtnSelected = nullptr;
     if (makeCell && contentCell)
       for (int32_t b = 1; b <= NumOfBalls; ++b)
         if (BallSelectCellButton* c = makeCell(contentCell)) cells_.push_back(c);
@@ -91,7 +111,6 @@
     if (BallSelectDialogController* d = self.Get()) d->OnClickBallCellButton(ball);
   };
   int32_t owned = 0;
-  cellbtnSelected = nullptr;
   for (size_t i = 0; i < cells_.size(); ++i) {
     // Ball numbers start at 1 and follow the cell's position in the grid.
     const int32_t b = static_cast<int32_t>(i) + 1;
@@ -100,8 +119,10 @@
     if (!locked) ++owned;
     auto thumb = spriteAtlasBallThumbs ? spriteAtlasBallThumbs(ThumbName(b)) : nullptr;
     cells_[i]->SetValues(b, std::move(thumb), locked, b == selected, restricted && !allowed.contains(b), onClick);
-    if (b == selected) cellbtnSelected = cells_[i];
   }
+  // Looked up after the loop, when every cell has its ball number. It is null when the ball in use
+  // has no cell.
+  cellbtnSelected = CellOfBall(cells_, selected);
   // The loop above counted only balls that have a cell. When the grid is incomplete, the owned
   // balls are counted again from the player data so that the rate stays right.
   if (cells_.size() != static_cast<size_t>(NumOfBalls)) {
@@ -149,13 +170,18 @@
 
 void BallSelectDialogController::OnClickBallCellButton(int32_t ballNumber) {
   DataManager* dm = services.data.Get();
-  if (!IsInputOn() || !dm) return;
+  // The pressed cell has already framed itself, whether or not the press is accepted here. So one
+  // of two cells has to give up its frame: the pressed one when the press is ignored, the earlier
+  // one when it is accepted. Pressing the ball in use again leaves its frame alone either way.
+  BallSelectCellButton* pressed = CellOfBall(cells_, ballNumber);
+  if (!IsInputOn() || !dm) {
+    RemoveFrame(pressed, cellbtnSelected);
+    return;
+  }
   services.PlaySE(SEID::ButtonOn);
-  // The pressed cell has already framed itself, so only the earlier one needs its frame removed;
-  // pressing the same ball again skips this.
-  if (cellbtnSelected && cellbtnSelected->ballNumber != ballNumber) cellbtnSelected->Unselect();
-  for (BallSelectCellButton* c : cells_)
-    if (c->ballNumber == ballNumber) cellbtnSelected = c;
+  RemoveFrame(cellbtnSelected, pressed);
+  // Null when the number has no cell, so that this never points to a cell without a frame.
+  cellbtnSelected = pressed;
   // The number is set before the save so that the stored data includes the new choice.
   dm->SetBallNumber(ballNumber);
   dm->SavePlayerData();
